When platform_window_create fails after video has started, video and events keep running and the screen saver stays blocked until someone calls platform_window_destroy. The header promises that whatever was made before the failure is released again. Creating a window while one is already open is also wrong: the old window and its context are lost but never freed. Please make a failed create leave video, window and context released, and make a create over an open window replace it. Clicks, key presses and window events still queued for the old window must not reach the new one. Error messages stay as they are.

platform_window_create goes through several steps that can fail, and they do not all clean up after themselves in the same way. A failed SDL_CreateWindow only sets the message and returns false. A failed SDL_GL_CreateContext or SDL_GL_MakeCurrent calls release(false) first, and the comment there claims that a failed create leaves nothing behind. That claim is wrong, because release deals with the context and the window and does not touch g_video_started.

The only code here that quits video is platform_window_destroy, which allows the screen saver again, calls SDL_QuitSubSystem and clears the flag. A caller that gets false from create has no window, so it has little reason to call destroy. If it carries on or retries later, the process keeps the video subsystem running, and the machine's screen saver probably stays blocked for a window that never appeared. The header says that whatever was made before the failure is released again, so the code breaks its own contract.

The second problem is in the same function. It assigns the result of SDL_CreateWindow to g_window without looking at the old value, and g_context is overwritten in the same way. If a window is already open, its pointer is lost. Nothing in this layer can destroy that window or its context afterwards, and it can stay on the screen beside the new one, although the header speaks of the unit's one window.

Take a first create in which the context step fails. Under the present lines the caller gets false and "Can't Create A GL Rendering Context.", the window is destroyed, and g_video_started is still true. Under the new lines the caller gets the same false and the same text, but stop_video has also run, so g_video_started is false and the subsystem reference is given back. A failed SDL_CreateWindow ends in the same state, with its message "Window Creation Error.".

I could add a stop_video call to each failing branch, but that repeats the pattern that caused the gap: each branch has to remember its own undo. I prefer to separate the steps from the undo. The steps go into a helper, open_window, which returns the message of the failed step or nullptr. platform_window_create then has a single failure path that calls release(false) and stop_video(). A step added later gets the right undo as long as it returns its message.

The quit logic in destroy moves into stop_video so that both callers share it. It does nothing when g_video_started is false, which covers the case where start_video itself fails and leaves nothing of ours to quit. SDL_InitSubSystem and SDL_QuitSubSystem are reference counted, so if another part of the process holds video, giving back our reference does not shut it down for that part.

For a create over an open window there are two sensible answers: refuse it, or replace the window. A repeated create hands the caller a new window today, so refusing would turn a call that succeeds into a failure. Replacing keeps that result and fits the idea of one window. The old window has to go before the new one is made, since g_window and g_context can hold only one pair. If the new create then fails, no window is left, and platform_window_exists reports false.

Video is not stopped between the old window and the new one. g_video_started stays true across the release, and start_video is written so that a second create does not start video again. Quitting and restarting the driver there would gain nothing. The caller's GL objects belong to the old context, so a caller that replaces a window has to delete them beforehand and build them again, just as it does around a destroy.

Replacement brings up the event queue. Suppose the old window has SDL id 1, the new one has id 2, and a minimise event for window 1 is still waiting. Because the queue survives the replacement, the next poll could tell the caller that the unit is minimised, which the header describes as EVENT_ACTIVATE with value 0, although window 2 never was. A queued click or close would be misread in the same way. After the change, release drops that event by its id, and apart from key releases the poll returns only what belongs to window 2 or to no window.

I considered comparing window ids at poll time instead. That works while ids differ, but a restarted video subsystem can hand out the same id again, and the events could still be in the queue if another part of the process keeps the event subsystem alive. Clearing the queue when the window dies does not depend on ids staying unique. SDL_FilterEvents does exactly this, since it removes the queued events for which the callback returns 0. It has to run after SDL_DestroyWindow, because destroying a window can queue events of its own.

Key releases must not be filtered. When the focused window goes away, SDL can queue a key-up for each key still held, addressed to the old window. The units keep a 256-entry key-state table, so a lost key-up could leave a key down in it. An extra key-up should do no harm, so the filter looks only at key-down, mouse-button-down and window events and keeps everything else. SDL_QUIT is kept too: it carries no window id and asks the whole program to stop.

platform_inject_key clears the whole event before filling it in, so an injected key has windowID 0. A real window's id is never 0, so an injected press survives a replacement. The filter now relies on that zero, and I want the comment in platform_inject_key to say so, otherwise someone could later fill in a window id and change what the test hook delivers.

The SHUTDOWN ERROR box still belongs to destroy alone. Replacing a window passes false to release, because a box about shutting down would be misleading while a new window is opening. One effect needs checking in the callers: after a failed create the event subsystem may no longer be running, so a key injected at that point probably goes nowhere. The message box that a caller shows for a failed create must also work without video, but that should already hold, since a failed video start ends in that state today.

A test should force a failed create and check that the message is unchanged, that platform_window_exists is false and that SDL_WasInit no longer reports video when nothing else started it. A later create in the same process should still be able to succeed. For replacement, a test can push a window event carrying the first window's id, create again and check that polling never returns it, while an injected key-down and a key-up with the old id both arrive. Calling destroy twice should remain harmless.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The one window and its context: platform_window_create sets both, release clears them, and the
-// other calls check g_window first.
+// The one window and its context: open_window sets both, release clears them, and the other calls
+// check g_window first.
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
-// Whether this layer started video and events, so that destroy quits only what was started and a
-// second create does not start them again.
+// Whether this layer started video and events, so that stop_video quits only what was started and
+// a create that replaces an open window does not start them again.
 bool g_video_started = false;
 
 constexpr int DEPTH_BITS = 16;
@@ -32,8 +32,37 @@
   return true;
 }
 
-// Unbinds the context before deleting it and destroys the window last. report is false on the
-// create paths, because their error message already names the failure.
+// Undoes start_video: the screen saver is allowed again, and video is quit only when this layer
+// started it.
+void stop_video() {
+  if (!g_video_started) return;
+  SDL_EnableScreenSaver();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  g_video_started = false;
+}
+
+// Callback of SDL_FilterEvents: returns 0, which drops the event, for a key press, a click or a
+// window event of the window whose id userdata points to. Key releases are always kept, because SDL
+// can queue them for the keys still held when a focused window goes away, and without them the
+// caller would take those keys as held for ever.
+int SDLCALL keep_event(void* userdata, SDL_Event* e) {
+  const Uint32 old_id = *static_cast<const Uint32*>(userdata);
+  switch (e->type) {
+    case SDL_KEYDOWN:
+      return e->key.windowID != old_id;
+    case SDL_MOUSEBUTTONDOWN:
+      return e->button.windowID != old_id;
+    case SDL_WINDOWEVENT:
+      return e->window.windowID != old_id;
+    default:
+      return 1;
+  }
+}
+
+// Unbinds the context before deleting it, then destroys the window and drops the events still
+// queued for it. Video keeps running; stop_video ends it. report is true only for
+// platform_window_destroy: a failed create has its own error message, and a create that replaces
+// an open window is no shutdown.
 void release(bool report) {
   if (g_context) {
     if (SDL_GL_MakeCurrent(g_window, nullptr) != 0 && report)
@@ -42,23 +71,20 @@
     g_context = nullptr;
   }
   if (g_window) {
+    Uint32 old_id = SDL_GetWindowID(g_window);
     SDL_DestroyWindow(g_window);
     g_window = nullptr;
-  }
-}
-
-}  // namespace
-
-bool platform_window_create(const PlatformWindowParams& params, const char** error) {
-  *error = nullptr;
-  // Keeps freed renderer memory in the process, before the first GL context exists; repeated calls
-  // do nothing.
-  platform_keep_renderer_memory();
+    // Filtered after the destroy, because destroying a window can queue events of its own.
+    SDL_FilterEvents(keep_event, &old_id);
+  }
+}
+
+// Starts video, then makes the window and its context and makes the context current. Returns
+// nullptr on success, otherwise the message that names the failed step. It undoes nothing itself:
+// platform_window_create does that in one place for every step.
+const char* open_window(const PlatformWindowParams& params) {
   // A failed video start is reported with the message the units show for a failed window class.
-  if (!start_video()) {
-    *error = "Failed To Register The Window Class.";
-    return false;
-  }
+  if (!start_video()) return "Failed To Register The Window Class.";
   // SDL reads GL attributes when the window and context are made, so they are set before
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -73,28 +99,35 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
   if (params.frameless) flags |= SDL_WINDOW_BORDERLESS;
   g_window = SDL_CreateWindow(params.title, params.x, params.y, params.client_width, params.client_height, flags);
-  if (!g_window) {
-    *error = "Window Creation Error.";
-    return false;
-  }
+  if (!g_window) return "Window Creation Error.";
   // For example, 3000 stops resizing past 3000 x 3000; 0 leaves the size uncapped.
   if (params.max_client_size > 0)
     SDL_SetWindowMaximumSize(g_window, params.max_client_size, params.max_client_size);
   g_context = SDL_GL_CreateContext(g_window);
-  if (!g_context) {
-    // release also destroys the window made above, so a failed create leaves nothing behind.
-    release(false);
-    *error = "Can't Create A GL Rendering Context.";
-    return false;
-  }
-  if (SDL_GL_MakeCurrent(g_window, g_context) != 0) {
-    release(false);
-    *error = "Can't Activate The GL Rendering Context.";
-    return false;
-  }
+  if (!g_context) return "Can't Create A GL Rendering Context.";
+  if (SDL_GL_MakeCurrent(g_window, g_context) != 0)
+    return "Can't Activate The GL Rendering Context.";
   // Swapping waits for nothing: the loop's own 1 ms sleep sets the pace.
   SDL_GL_SetSwapInterval(0);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool platform_window_create(const PlatformWindowParams& params, const char** error) {
+  // Keeps freed renderer memory in the process, before the first GL context exists; repeated calls
+  // do nothing.
+  platform_keep_renderer_memory();
+  // There is only one window, so a window that is still open makes way for the new one. Video stays
+  // up in between.
+  release(false);
+  *error = open_window(params);
+  if (!*error) return true;
+  // Whichever step failed, the window, the context and the video start are all undone, so a failed
+  // create leaves nothing behind and needs no platform_window_destroy.
+  release(false);
+  stop_video();
+  return false;
 }
 
 bool platform_window_exists() { return g_window != nullptr; }
@@ -136,14 +169,10 @@
   if (g_window) SDL_GL_SwapWindow(g_window);
 }
 
-// The screen saver is allowed again, and video is quit only when this layer started it.
+// The window goes before video, because SDL needs video to destroy it.
 void platform_window_destroy() {
   release(true);
-  if (g_video_started) {
-    SDL_EnableScreenSaver();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    g_video_started = false;
-  }
+  stop_video();
 }
 
 bool platform_poll_event(PlatformEvent* event) {
@@ -216,6 +245,7 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = code;
-  // The pushed event is later taken by platform_poll_event, like a typed key.
+  // The pushed event is later taken by platform_poll_event, like a typed key. Its windowID stays 0,
+  // which is no window's id, so keep_event does not drop it when a window is replaced.
   SDL_PushEvent(&e);
 }
